The number text tests leave several promises of number_text.h unchecked. The minus sign is tried on only a few values, the double table skips the values right at the edges of plain notation, and ShortestDigits and digitAt have no direct test. RoundAtPower is not tried on the documented 2.675 example, on powers above the units, or where there is nothing to round. Please cover these, and have each positive value in the text tables also confirm the text of its negative. A slip at such an edge would otherwise change printed numbers unnoticed. Existing checks must stay as they are.

The header behind these tests makes precise promises: a blank or a minus in the first place, seven or sixteen significant digits, an exact range for plain notation, and half-away-from-zero rounding on decimal digits. The tests should fail when one of those promises breaks. I compare the promises with the checks and find gaps in three areas: the sign, the edges of the double format, and the digit functions below Str.

I start with the sign. ExpectTexts makes one comparison per row, Str(c.value) against c.expected, so a negative text is checked only where somebody has written a negative row. The single table has -1E+38f beside 1E+38f, but the row for 1.0f / 30.0f has no negative partner. That row is interesting because its shortest digits are 33333335, so the seventh digit depends on rounding a 5. If negative values were rounded the other way there, the row as it stands would not notice.

I could add a negative row for each positive one, but that doubles the tables and leaves the next author to remember the rule. The helper already visits every row, so it is the better place. For a positive value it can copy the expected text, put a minus in the first place, and compare the result with Str(-c.value). This is safe because the header defines the sign as a single leading character and rounds half away from zero, which treats both signs alike.

The condition for that second comparison matters. I use c.value > 0, which is false for zero, for negative rows and for NaN. Zero has to stay out because the header gives a blank to values >= 0, and negative zero compares equal to zero. NaN has to stay out because the header does not say what a negated NaN looks like. Positive infinity passes the condition and its negative should read "-Inf", which agrees with the sign rule.

With the present helper, the row for 1.0f / 30.0f checks " 3.333334E-02" and nothing more. With the new helper, the same row also checks that -1.0f / 30.0f gives "-3.333334E-02". The original comparison and its message stay as they are. The second comparison prints the negated value, so a failure shows which of the two signs is wrong.

Next come the edges of plain notation. For doubles the header puts the upper limit at values below 1D+16. The present rows go from 1234567890123456.0 straight to 12345678901234567.0, so a limit that is somewhat off would fit between them. I add 9999999999999998.0, which a double holds exactly and which must print all sixteen digits, and 1E+16, which must become " 1D+16". I also add the largest double: its shortest form has seventeen digits, and rounding to sixteen gives " 1.797693134862316D+308".

The lower edge has two conditions: the magnitude must be at least 1D-15, and the digits with their leading zeros must fit in sixteen places. The row for 1E-15 needs only fifteen places, so it does not reach the second condition. 1.5E-15 needs exactly sixteen and stays plain, while 1.25E-15 needs seventeen and takes an exponent. 1.0 / 30.0 is the same situation at a much larger magnitude: sixteen threes behind one zero need seventeen places, so the text is " 3.333333333333333D-02".

For singles the small values around 1E-06 already cover both sides of the seven-place rule, so I add one pair away from that magnitude. 0.0123456f fills seven places and prints " .0123456". With one more digit, 0.01234567f needs eight and prints " 1.234567E-02". This shows that the number of places decides, not the size of the value alone.

RoundAtPower needs a few more cases too. The check near it that rounds -0.004 to hundredths covers only a result of zero. The header names 2.675 to two places as 2.68, and this is the case that separates decimal from binary rounding, because the stored double lies slightly below 2.675. I expect digits "268" with exponent 0, for the negative value too with its sign kept, and "267" for 2.674.

The other rounding cases concern where the power lies relative to the digits. 0.005 at power -2 rounds into a place above its own first digit and must give "1" with exponent -2, while 0.0009 must vanish completely. 1250 at power 2 gives "13" with exponent 3 and 1249 gives "12". 1.5 at power -4 has nothing to round and must come back as "15". For 0.0009 I ask only isZero, because the header defines zero by its missing digits and promises no particular exponent.

ShortestDigits and digitAt deserve checks of their own, since a failure in Str does not tell which layer is wrong. 0.1f must give the single digit "1", but the same value widened to double must give "10000000149011612", because the shortest form depends on the precision of the argument. -1200.0 checks the sign and the dropped trailing zeros. For digitAt I use 120.5, which has a zero inside its digits as well as positions beyond both ends, and I also read a position of a plain zero.

Only the tests change, so the program's output is unaffected. The helper now builds a std::string, so I include <string> directly instead of relying on number_text.h to bring it in. The opening comment should also mention the sign check and the digit tests, because a reader who sees a failure for a negated value needs to know that the helper derives it from a positive row. The expected values follow from the header's rules, and a full run of the suite still has to confirm them.

@@ -1,14 +1,15 @@
 /*
  * Pins the text form of numbers, where the first place is a blank or a minus and a fraction has no
  * zero before its point. The value tables go through ExpectTexts, whose type argument picks single
- * or double precision and with it seven or sixteen digits. The rounding step on decimal digits is
- * also tested by itself.
+ * or double precision and with it seven or sixteen digits. It also checks the negative of each
+ * positive value. The decimal digits and the rounding step on them are also tested by themselves.
  */
 #include "support/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace vtx {
 namespace {
@@ -24,6 +25,13 @@
 void ExpectTexts(std::initializer_list<TextCase<T>> cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(Str(c.value), c.expected) << "value " << c.value;
+        // The negative of a positive value differs only in the first place. The comparison leaves
+        // out zero, which shows no minus, and NaN.
+        if (c.value > 0) {
+            std::string negated = c.expected;
+            negated[0] = '-';
+            EXPECT_EQ(Str(-c.value), negated) << "value " << -c.value;
+        }
     }
 }
 
@@ -57,6 +65,9 @@
         {-1E+38f, "-1E+38"},
         {std::numeric_limits<float>::max(), " 3.402823E+38"},
         {1.0f / 30.0f, " 3.333334E-02"},
+        // One more digit takes the same magnitude from seven places to eight.
+        {0.0123456f, " .0123456"},
+        {0.01234567f, " 1.234567E-02"},
         {0.000001f, " .000001"},
         {0.0000015f, " .0000015"},
         {0.00000125f, " 1.25E-06"},
@@ -78,9 +89,17 @@
         {1.0 / 3.0, " .3333333333333333"},
         {static_cast<double>(0.1f), " .1000000014901161"},
         {1234567890123456.0, " 1234567890123456"},
+        // The largest double below 1E+16 is the last one in plain notation.
+        {9999999999999998.0, " 9999999999999998"},
+        {1E+16, " 1D+16"},
+        {std::numeric_limits<double>::max(), " 1.797693134862316D+308"},
         {12345678901234567.0, " 1.234567890123457D+16"},
         {123456789012345678.0, " 1.234567890123457D+17"},
         {1E-15, " .000000000000001"},
+        // 1.5E-15 fills all sixteen places, while 1.25E-15 and 1/30 would need seventeen.
+        {1.5E-15, " .0000000000000015"},
+        {1.25E-15, " 1.25D-15"},
+        {1.0 / 30.0, " 3.333333333333333D-02"},
         {1E-16, " 1D-16"},
         {1.5E-16, " 1.5D-16"},
         {1E+300, " 1D+300"},
@@ -115,5 +134,60 @@
     EXPECT_FALSE(RoundAtPower(ShortestDigits(-0.004), -2).negative);
 }
 
+TEST(RoundAtPower, RoundsHalfAwayFromZeroOnTheDecimalDigits) {
+    struct RoundCase {
+        double value;
+        int power;
+        bool negative;
+        const char* digits;
+        int exponent;
+    };
+    // The double nearest to 2.675 lies just below it, so only its decimal digits round to 2.68.
+    // 0.005 rounds into a place above its own first digit, and 1.5 has nothing to round.
+    const RoundCase cases[] = {
+        {2.675, -2, false, "268", 0},
+        {-2.675, -2, true, "268", 0},
+        {2.674, -2, false, "267", 0},
+        {0.005, -2, false, "1", -2},
+        {1250.0, 2, false, "13", 3},
+        {1249.0, 2, false, "12", 3},
+        {1.5, -4, false, "15", 0},
+    };
+    for (const auto& c : cases) {
+        const DecimalDigits rounded = RoundAtPower(ShortestDigits(c.value), c.power);
+        EXPECT_EQ(rounded.negative, c.negative) << "value " << c.value;
+        EXPECT_EQ(rounded.digits, c.digits) << "value " << c.value;
+        EXPECT_EQ(rounded.exponent, c.exponent) << "value " << c.value;
+    }
+    EXPECT_TRUE(RoundAtPower(ShortestDigits(0.0009), -2).isZero());
+}
+
+TEST(ShortestDigits, DependsOnThePrecisionOfTheArgument) {
+    const DecimalDigits single = ShortestDigits(0.1f);
+    EXPECT_EQ(single.digits, "1");
+    EXPECT_EQ(single.exponent, -1);
+    // As a double, the same value needs seventeen digits to read back.
+    const DecimalDigits widened = ShortestDigits(static_cast<double>(0.1f));
+    EXPECT_EQ(widened.digits, "10000000149011612");
+    EXPECT_EQ(widened.exponent, -1);
+
+    const DecimalDigits negative = ShortestDigits(-1200.0);
+    EXPECT_TRUE(negative.negative);
+    EXPECT_EQ(negative.digits, "12");
+    EXPECT_EQ(negative.exponent, 3);
+    EXPECT_TRUE(ShortestDigits(0.0).isZero());
+}
+
+TEST(DecimalDigits, ReadsZeroOutsideTheDigits) {
+    const DecimalDigits number = ShortestDigits(120.5);
+    EXPECT_EQ(number.digitAt(3), '0');
+    EXPECT_EQ(number.digitAt(2), '1');
+    EXPECT_EQ(number.digitAt(1), '2');
+    EXPECT_EQ(number.digitAt(0), '0');
+    EXPECT_EQ(number.digitAt(-1), '5');
+    EXPECT_EQ(number.digitAt(-2), '0');
+    EXPECT_EQ(ShortestDigits(0.0).digitAt(0), '0');
+}
+
 }  // namespace
 }  // namespace vtx
